When the upgrade hands over to the replacer, the replacer is written into the user's runtime folder if there is one, and it is started there. Some systems mount that folder so that no program may run from it. The start then fails, and the upgrade cannot be finished although the temporary folder might have worked. A replacer that cannot be started from the runtime folder should be started from a private folder in the temporary folder instead. If that fails too, the failure message should give both reasons. A replacer file that could not be started should be deleted again.

RunReplacer builds the replacer's arguments, asks ReplacerFolder for a folder, writes the image there with WriteNewExecutable and starts it with StartProgram. ReplacerFolder makes its choice once: it returns the runtime folder whenever UserRuntimeFolder gives one, and it makes a private folder under TempFolder() only when there is none. So the choice rests on whether the runtime folder exists and is private, and not on whether a program can run from it.

That matters because $XDG_RUNTIME_DIR is commonly a small tmpfs of its own, and some systems mount it noexec. Writing the file there succeeds, since noexec does not forbid writing, but executing it fails. StartProgram is declared to throw an Exception when the program cannot be started, so control goes to the catch in RunReplacer, which tells the failure and returns. The downloads stay and the program goes on running, but another attempt chooses the same folder and fails in the same way. The user has no way forward short of changing the environment.

I considered checking the mount flags of the runtime folder first, for example with statvfs. That would cover only the one cause I thought of, while a security module can refuse execution without any mount flag. The real start is the only reliable check, and StartProgram already reports its outcome. I also considered always using the temporary folder, but that only moves the problem to systems where /tmp is noexec, and it gives up the runtime folder where it works today. Trying the runtime folder first and the temporary folder second keeps today's path wherever it succeeds.

I keep the fallback to a failed start only. If the replacer cannot be written into the runtime folder, WriteNewExecutable throws with the system's reason, and that is told as it is now. Such a cause, a full file system or something standing at that path, is one the user can see and clear. A folder that runs no programs is usually a decision of the system, so that is the case where the program should help itself.

To separate the two kinds of failure, a helper StartReplacerIn writes the file into a given folder and starts it. It returns std::nullopt once the replacer runs and the reason when the start fails, while a failed write still leaves it as an Exception. It takes the argument vector by value, because the path goes in front as argv[0] and differs between the folders; inserting into a shared vector would leave the first path in the second attempt. The rule that the file is always a fresh one in a folder nobody else can enter moves into this helper with its comment, so it holds for both attempts.

A second helper, StartReplacer, reads the image once and then goes through the folders. Reading the image first has a small side effect: a program that carries no replacer now fails before a folder is made or an older file is deleted. The message for that case is still the one ReplacerImage raises. The arguments are still built by ReplacerArguments before anything is written, because they are evaluated before StartReplacer begins, so a path the replacer could not find again is refused as early as now.

Take a runtime folder /run/user/1000/ mounted noexec and a temporary folder /tmp/ that allows execution. Under the present lines the path is /run/user/1000/ followed by kReplacerName, StartProgram throws, and the user reads "The upgrade cannot be finished: " followed by that reason. Under the new lines the same start fails, the file is deleted, and MakePrivateFolder makes a folder in /tmp/ whose name is kReplacerFolderPrefix plus six random characters. The replacer starts from there, StartReplacer returns normally, and RunReplacer goes on to OnCloseProgram or CloseApplication.

If /tmp/ is noexec as well, the reason from the first attempt, say A, is kept, and the second gives B, so the message reads "The upgrade cannot be finished: A; B". Reporting only B would hide that the runtime folder was tried at all. When there is no runtime folder, the text collected before the second attempt is empty, so the message carries just the one reason, exactly as today. The same joining covers a temporary folder that cannot be made or written to after the runtime folder has refused.

Cleaning up needs little. StartReplacerIn deletes the file it could not start, so the runtime folder does not keep a useless copy of the replacer in memory. An emptied private folder in the temporary folder can remain, and DeleteLeftoverReplacer already goes through the folders with that prefix as well as the runtime folder. It does both whenever there is a runtime folder, which the fallback now relies on, so I say so in a comment there. The comment on kReplacerFolderPrefix says these folders are made when there is no private runtime folder, and that has to mention the new case.

A test of the fallback needs a runtime folder that accepts the file but refuses to run it, which probably takes a noexec tmpfs in a mount namespace. It should pin down that the replacer is started from the temporary folder, that no replacer file remains in the runtime folder, and that OnCloseProgram fires. With both folders refusing, it should check that both reasons are told and that OnCloseProgram does not fire. An ordinary runtime folder should still be the one used, with no private folder made in the temporary folder.

@@ -7,13 +7,14 @@
 #include "upgrader/upUpdater.h"
 
 #include <iostream>
+#include <optional>
 
 namespace quorvex {
 namespace {
 
 inline constexpr const char* kReplacerResource = "QVRPL";
 // The folders made for the replacer in the temporary folder when there is no private runtime
-// folder.
+// folder, or none that programs can be started from.
 inline constexpr const char* kReplacerFolderPrefix = "Quorvex-replacer-";
 
 std::string ReplacerImage() {
@@ -26,16 +27,51 @@
     return bytes;
 }
 
-// A folder only this user can enter, for the replacer.
-std::string ReplacerFolder() {
-    if (const auto runtime = platform::UserRuntimeFolder())
-        return *runtime;
-    return platform::MakePrivateFolder(TempFolder(), kReplacerFolderPrefix);
+// Writes the replacer into folder and starts it there: nullopt once it runs, else the reason
+// why it could not be started, its file deleted again. Throws Exception when the file cannot
+// be written.
+std::optional<std::string> StartReplacerIn(const std::string& folder, const std::string& image,
+                                           std::vector<std::string> arguments) {
+    // Never a file this run did not write: a fresh one, in a folder nobody else can enter.
+    const std::string path = folder + kReplacerName;
+    platform::DeleteFile(path);
+    platform::WriteNewExecutable(path, image);
+    arguments.insert(arguments.begin(), path);
+    try {
+        platform::StartProgram(path, arguments);
+    } catch (const Exception& failure) {
+        platform::DeleteFile(path);
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Starts the replacer from the runtime folder or, when there is none or it cannot be started
+// there (the folder may be mounted noexec), from a new folder in the temporary folder. Throws
+// Exception when that fails too, with the reason of each start that failed.
+void StartReplacer(const std::vector<std::string>& arguments) {
+    const std::string image = ReplacerImage();
+    std::string earlier;
+    if (const auto runtime = platform::UserRuntimeFolder()) {
+        const auto refused = StartReplacerIn(*runtime, image, arguments);
+        if (!refused)
+            return;
+        earlier = *refused + "; ";
+    }
+    try {
+        const std::string folder =
+            platform::MakePrivateFolder(TempFolder(), kReplacerFolderPrefix);
+        if (const auto refused = StartReplacerIn(folder, image, arguments))
+            throw Exception(*refused);
+    } catch (const Exception& failure) {
+        throw Exception(earlier + failure.what());
+    }
 }
 
 } // namespace
 
 void TupUpdater::DeleteLeftoverReplacer() {
+    // Both places: with a runtime folder the replacer may still have run from the other one.
     if (const auto runtime = platform::UserRuntimeFolder())
         platform::DeleteFile(*runtime + kReplacerName);
     platform::RemovePrivateFolders(TempFolder(), kReplacerFolderPrefix, kReplacerName);
@@ -72,13 +108,7 @@
     try {
         // Checked before anything is written: the program ends only for a replacer that will
         // find it again.
-        std::vector<std::string> arguments = replacer::ReplacerArguments(exePath_, Args);
-        // Never a file this run did not write: a fresh one, in a folder nobody else can enter.
-        const std::string path = ReplacerFolder() + kReplacerName;
-        platform::DeleteFile(path);
-        platform::WriteNewExecutable(path, ReplacerImage());
-        arguments.insert(arguments.begin(), path);
-        platform::StartProgram(path, arguments);
+        StartReplacer(replacer::ReplacerArguments(exePath_, Args));
     } catch (const Exception& failure) {
         // The downloads stay where they are and the program goes on running.
         TellFailure("The upgrade cannot be finished: " + std::string(failure.what()));
